The live password tests load every pane from the one shared meeting service, whose locked room uses the password "2468". A client that compared against that fixed text, instead of the password the service lists for the meeting, could go unnoticed. Please also cover a service configured with a different password that contains letters. There, a guest should be refused with "2468" and with the right letters in the wrong case, and should get in with the exact text confirmed by Return. The room's host should still enter without being asked.

The `pane` helper builds a `LivePane` whose API base is always `m_service->base()` followed by `/api`. `m_service` is the only service member in the class, so every pane a test gets from this helper talks to the same service. The class comment gives "2468" as the password of its protected room. As a result, the tests see one single password value, whatever the client does with it.

That leaves a gap in what the tests can tell apart. The dialog is meant to compare the typed text with the password the service lists for the meeting. A dialog that ignored the listed password and compared with a constant "2468" would behave the same way against this service. A password made of digits also says nothing about letter case: lowercasing both sides before comparing would leave "2468" as it is.

The development service already has an option for this. `DevMeetingService::Options` carries `lockedRoomPassword`, which defaults to "2468", so a second service can be started with another value and nothing outside the tests has to move. I choose "Sesame9" because it mixes cases and shares no text with the default. Changing the password inside a `MeetingSummary` before calling `enterMeeting` would be shorter, but it would skip the path from the service's list to the dialog, and that path is the one I want to pin down.

The helper needs to know which service to load from. I give `pane` an overload that takes the service by reference, and I keep `pane(uid)` as a one-line forward to it with `*m_service`. Existing calls such as `pane(kAlice)` therefore keep their meaning. An optional pointer that falls back to the shared service would also work. However, a null passed by mistake would then quietly load the wrong service, while a reference makes the choice explicit at the call.

The second service needs its own database file. The service keeps its meetings in the SQLite file it is given, and the shared file probably already holds the locked room with "2468" by the time this test runs. If I reused it, the result could depend on whether seeding overwrites existing rows. A separate `configured.sqlite` in the same temporary directory avoids that question, and the port stays on its default of any free one, so the two services do not compete for it.

Lifetime deserves some care. `MeetingRoomHostController::close` removes the page but deletes it later, so a room page can still exist for a moment after the test body ends. If the second service were a local variable, it would be destroyed before that page. I hold it in a member, `m_configured`, declared after `m_dir`. It then outlives the test function, and it is still destroyed before the directory that contains its database. The comment on `m_dir` speaks of one service and one database, so it has to become plural.

With the new test, the guest pane for `kAlice` lists the room with the password "Sesame9". Submitting "2468" must leave `result()` unset, show "Incorrect password" and open no room page. Submitting "sesame9" must do the same, because the comparison takes the text unchanged. Submitting "Sesame9" must then open the room page and make the dialog go away. With the present helper, the same guest can only reach the service behind `m_service`, so "Sesame9" never gets the chance to be the right answer.

I confirm the right password through `submit`, which presses Return in the field. The comment above `submit` says that the confirm button is clicked separately in the test of the right password. Once a second test enters a right password, that wording becomes ambiguous, so the comment should name `guestEntersWithTheRightPasswordOnly`. Between them, the two tests then cover both ways of confirming a match. `submit` itself needs no change, since it already sets the text and sends the key.

The host's side belongs in the same test. After the guest has left, a pane for `kEcho` on the configured service must show that the meeting requires a password, open no dialog and reach the room page. I check `requirePassword` first, because otherwise a missing room or an unprotected one could make the absent dialog look like a success. The dialog check needs no wait, in the same way as the existing host case, which tests `dialogOf(host)` directly after `enterMeeting`. The page itself is polled with `QTRY_VERIFY`.

The guest part sits in its own block, so its window and controller are gone before the host pane is built. A failed start of the second service is reported through `QVERIFY2` with the service's own error text, which keeps a setup problem apart from a password problem. Finally, the opening comment and the class comment describe one shared service and one fixed password, so both must mention the configured case to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks that entering a protected meeting first asks a guest for its password, and that the
  * meeting's host goes straight in. One service, started in initTestCase, is shared by the tests,
- * while each test builds its own window, controller and pane and takes the locked meeting from the
- * loaded list. Entering opens a dialog under the pane's window, and the right text there leads to
- * a room page in the controller.
+ * and the test of a configured password starts a second one. Each test builds its own window,
+ * controller and pane, and takes the locked meeting from the loaded list. Entering opens a dialog
+ * under the pane's window, and the right text there leads to a room page in the controller.
  */
 #include "app/core/l10n/app_strings.h"
 #include "app/live/lobby/live_pane.h"
@@ -35,15 +35,19 @@
 } // namespace
 
 // The room password asked before entering a protected meeting of the
-// development meeting service (Echo's room, password "2468").
+// development meeting service (the room kEcho hosts; its password is "2468"
+// unless the service is configured with another).
 class TestLivePassword : public QObject
 {
     Q_OBJECT
 private:
-    // Declared before the service so that it is destroyed after it, once the database inside is no
-    // longer in use.
+    // Declared before the services so that it is destroyed after them, once the databases inside
+    // are no longer in use.
     QTemporaryDir m_dir;
     std::unique_ptr<DevMeetingService> m_service;
+    // The service with a password of its own. Kept here rather than in its test, because a closed
+    // room page is deleted later and must not outlive the service it talks to.
+    std::unique_ptr<DevMeetingService> m_configured;
 
     // The window owns the pane, which is therefore a plain pointer. Window and controller live on
     // the heap, so returning the struct by value leaves their addresses unchanged.
@@ -56,15 +60,18 @@
         MeetingSummary locked;
     };
 
-    // The Live tab of `uid`, loaded from the service.
-    Pane pane(const QString &uid)
+    // The Live tab of `uid`, loaded from the shared service.
+    Pane pane(const QString &uid) { return pane(uid, *m_service); }
+
+    // The Live tab of `uid`, loaded from `service`.
+    Pane pane(const QString &uid, const DevMeetingService &service)
     {
         Pane p;
         p.window = std::make_unique<QWidget>();
         p.window->resize(900, 600);
         p.host = std::make_unique<MeetingRoomHostController>();
         p.pane = new LivePane({uid, QStringLiteral("Me"), {}, {}}, p.host.get(), RtcRoomFactory{}, p.window.get(),
-                              m_service->base() + QStringLiteral("/api"), false);
+                              service.base() + QStringLiteral("/api"), false);
         p.pane->resize(p.window->size());
         p.window->show();
         // Waits for the list to arrive, so the loop below sees the loaded meetings.
@@ -82,8 +89,8 @@
         return p.window->findChild<LivePasswordDialog *>();
     }
 
-    // Submits with the Return key; the confirm button is clicked separately in the test of the
-    // right password.
+    // Submits with the Return key; guestEntersWithTheRightPasswordOnly clicks the confirm button
+    // for the right password instead.
     static void submit(LivePasswordDialog *dialog, const QString &text)
     {
         dialog->field()->setText(text);
@@ -152,6 +159,44 @@
         QTRY_VERIFY(host.host->roomPage());
         host.host->close();
     }
+
+    // The password that counts is the one the service lists, not the usual one of the shared
+    // service.
+    void configuredPasswordReplacesTheUsualOne()
+    {
+        const QString password = QStringLiteral("Sesame9");
+        m_configured = std::make_unique<DevMeetingService>();
+        // A database of its own, because the shared one holds the room with the usual password.
+        QVERIFY2(m_configured->start({.database = m_dir.filePath(QStringLiteral("configured.sqlite")),
+                                      .lockedRoomPassword = password}),
+                 qPrintable(m_configured->error()));
+        {
+            Pane p = pane(kAlice, *m_configured);
+            QVERIFY(p.locked.requirePassword);
+            QCOMPARE(p.locked.password, password);
+            p.pane->enterMeeting(p.locked);
+            LivePasswordDialog *dialog = dialogOf(p);
+            QVERIFY(dialog);
+            // The usual password, and the right one in the wrong case.
+            for (const QString &wrong : {QStringLiteral("2468"), password.toLower()}) {
+                submit(dialog, wrong);
+                QVERIFY(!dialog->result());
+                QCOMPARE(lastSnack(p.window.get()), QStringLiteral("Incorrect password"));
+                QVERIFY(!p.host->roomPage());
+            }
+            submit(dialog, password);
+            QTRY_VERIFY(p.host->roomPage());
+            QTRY_VERIFY(!dialogOf(p));
+            p.host->close();
+        }
+        Pane owner = pane(kEcho, *m_configured);
+        // Without this a missing room would also explain why no dialog opens.
+        QVERIFY(owner.locked.requirePassword);
+        owner.pane->enterMeeting(owner.locked);
+        QVERIFY(!dialogOf(owner));
+        QTRY_VERIFY(owner.host->roomPage());
+        owner.host->close();
+    }
 };
 
 QV_TEST_MAIN(TestLivePassword)
